When the module departs from the order that the rules prescribe, the recorder's errors should say how. Today a permission that differs from the expected one only in its value gives a message that names neither value, and a check past the last field gives only the standard library's own range text. Resources, a value or a condition that arrives before any permission is undefined behaviour. We want messages that give both permissions with their values and say where the checked one belongs in the rules, and a std::logic_error for those early steps. Existing exception types and correct traces must stay the same.

The recorder is where the module's real behaviour meets the rules as the analysis reads them. AddPermission takes the rule at index `first + trace.fields.size()` and compares the name and the value of the checked permission with it. A disagreement means that the two sides read the configuration differently, and whoever investigates that has little more than the exception text to start from.

That text is thin in the case that is hardest to spot. The condition rejects a difference in `permission.value()` just as it rejects one in `permission.name()`, but the message contains only the checked name and the name of the expected field. If the names agree and the values do not, the reader sees a permission that looks right and is told that it is wrong.

Take rules with two fields in force, `site` with REC_READ and value 1, then `dept` with REC_READ and value 4. Suppose the module's first check is REC_READ with value 4. The present text is "the module checks the permission 'REC_READ' where that of the field 'site' comes next". The new text starts with the same words and continues ": checked is 'REC_READ' with the value 4, expected is 'REC_READ' with the value 1; the checked one belongs to the later field 'dept'". The last part says directly that `site` was skipped.

The second weak spot is the bounds check, which is left to `rules.fields.at`. It throws std::out_of_range with whatever text the standard library has, and that text knows nothing of permissions or repositories. If the module checks value 1 again after both fields, in a repository called orders, the new message is "the module checks the permission 'REC_READ' with the value 1 after the last field in the rules of the repository 'orders'; the checked one belongs to the earlier field 'site'".

The third spot is worse than a poor message. AddResources, AddValue and AddCondition each call `trace.fields.back()` without a check, and `back` on an empty vector is undefined behaviour. The comment at the top mentions that such a call would have no field, but nothing enforces it. The recorder already treats a wrong permission as a std::logic_error, so a step with no field at all deserves the same treatment.

That opening comment also puts AddAttribute and TakeAttributes among the functions that need a field. They do not: both work on the pending `attributes` list and never touch `trace.fields`. I leave them without a check and correct the comment, because a check there would reject calls that are well defined today.

For the location hint I want three answers: the permission belongs to a later field, to an earlier one, or to none in force. These correspond to three different causes, namely skipped fields, a repeated or reordered check, and a permission that the rules lack. A bare dump of all expected permissions would contain the same information, but the reader would have to do the search by hand.

Several fields may share the same permission and value, so the order of the search matters. I look from the expected position onwards first and take the nearest match, because a forward jump is the simplest explanation. Only then do I search from the beginning up to the expected position. The hint is therefore a pointer for the reader and not a proof, but the checked and expected permissions beside it are exact.

The search needs a start iterator, and the expected index can exceed the number of fields if `first` itself is too large. `at` copes with that today by throwing. I keep that outcome by comparing `next >= rules.fields.size()` before any indexing, and I limit the index with `std::min` before I build the iterator, so the error path itself never steps past the end of the vector. This brings in `<algorithm>`.

The exception types stay as they are. A check past the end remains a std::out_of_range, which derives from std::logic_error, and a mismatch remains a plain std::logic_error. The range check also still comes before the comparison. I keep the present mismatch sentence word for word as the beginning of the new one, so code that searches for that wording still finds it; code that compares the whole text for equality would notice the longer message.

For the early steps I use one file-local function that returns the last field or throws. It takes the trace, the rules and a short phrase for the step. I considered a private member function, but that would need a declaration in the class, and nothing about this check has to appear there. The repository name comes from the rules and not from the trace, because Finish hands the trace out and leaves an empty one behind, so a step that arrives after Finish would otherwise report an empty name.

The checks run before anything is recorded. AddPermission throws before it adds a field. AddValue obtains the field before it moves the pending attribute, so a rejected value does not consume it. On the correct path the only extra work is an emptiness test and the passing of a string literal; the message strings are built only when something is thrown. What AddResources, AddValue and AddCondition store in a field is the same as before.

I deliberately do not add stricter rules, such as rejecting a further permission after a field that is not held and has no conditions. That state probably means that the field hides every record, but turning it into an error would refuse sequences that are accepted now, and this work is about explaining faults that are already faults. The inline accessors in the class header, such as `OpenCondition`, also remain as they are, since the tracing manager calls that one after it has added a condition.

Tests should pin down each kind of fault: the same name with another value, which must show both values; a permission of a later field; one of an earlier field after the last; and one that no field has. Each should check the exception type as well as the relevant part of the text. Three more tests should call AddResources, AddValue and AddCondition straight after Begin and expect std::logic_error. A last one should call AddAttribute and TakeAttributes before any permission and get the attribute back, so that nobody later extends the check to them.

@@ -1,8 +1,10 @@
 /*
  * Builds a Trace while the module answers a request. Begin resets the state, and AddUser marks the
  * user as known. AddPermission opens one field per permission, in rule order, starting at `first`.
- * AddResources, AddAttribute, AddValue, AddCondition and TakeAttributes then fill the last field
- * opened, so one of them before any AddPermission would have no field. Finish derives the outcome,
+ * AddResources, AddValue and AddCondition then fill the last field opened, and throw a
+ * std::logic_error when there is none. AddAttribute and TakeAttributes need no field: they keep the
+ * attributes that wait for a value or a condition. A permission that is not the next one in the
+ * rules is a std::logic_error too, whose text gives both sides. Finish derives the outcome,
  * the clauses and the fields not asked, and hands the trace out, leaving the recorder empty.
  */
 #include "analysis/trace/TraceRecorder.h"
@@ -10,6 +12,7 @@
 #include "platform/security_manager/PermissionBase.h"
 #include "platform/security_manager/UserDetailsInterface.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +34,50 @@
     return count > 1 ? "(" + clause + ")" : clause;
 }
 
+bool IsPermissionOf(const FieldRule& rule, const PermissionBase& permission)
+{
+    return permission.name() == rule.permissionName && permission.value() == rule.permissionValue;
+}
+
+// With the value, since two permissions may differ in nothing else.
+std::string PermissionInWords(const std::string& name, unsigned value)
+{
+    return "'" + name + "' with the value " + std::to_string(value);
+}
+
+// Where the rules have a permission that the module checks out of turn. It tells whether the module
+// skips fields, goes back, or checks something that the rules lack. `next` is the index of the
+// field whose turn it is, and may lie past the last one.
+std::string PlaceInRules(const RepositoryRules& rules, std::size_t next, const PermissionBase& permission)
+{
+    const auto isItsRule = [&permission](const std::shared_ptr<const FieldRule>& rule) {
+        return IsPermissionOf(*rule, permission);
+    };
+    const auto nextRule = rules.fields.begin() + static_cast<std::ptrdiff_t>(std::min(next, rules.fields.size()));
+    // Several fields can share a permission. The nearest later one is the likeliest, so it goes first.
+    const auto later = std::find_if(nextRule, rules.fields.end(), isItsRule);
+    if (later != rules.fields.end()) {
+        return "the checked one belongs to the later field '" + (*later)->name + "'";
+    }
+    const auto earlier = std::find_if(rules.fields.begin(), nextRule, isItsRule);
+    if (earlier != nextRule) {
+        return "the checked one belongs to the earlier field '" + (*earlier)->name + "'";
+    }
+    return "no field in force has the checked one";
+}
+
+// The field that the last permission opened. `step` says what the module does for it, for the
+// message when there is no such field. The repository is that of the rules, since the trace has none
+// after Finish.
+FieldTrace& OpenFieldOf(Trace& trace, const RepositoryRules& rules, const char* step)
+{
+    if (trace.fields.empty()) {
+        throw std::logic_error("the module " + std::string(step) + " for the repository '" + rules.repository +
+                               "' before it checks the permission of a field");
+    }
+    return trace.fields.back();
+}
+
 } // namespace
 
 void TraceRecorder::Begin(const Request& request, std::size_t firstField)
@@ -92,12 +139,21 @@
 // The module checks the permissions of its fields in their order, each once.
 void TraceRecorder::AddPermission(const PermissionBase& permission, bool isHeld)
 {
-    // `at` throws std::out_of_range when the module checks more permissions than the rules list
-    // after `first`.
-    const std::shared_ptr<const FieldRule>& rule = rules.fields.at(first + trace.fields.size());
-    if (permission.name() != rule->permissionName || permission.value() != rule->permissionValue) {
+    const std::size_t next = first + trace.fields.size();
+    // The module checks more permissions than the rules list after `first`.
+    if (next >= rules.fields.size()) {
+        throw std::out_of_range("the module checks the permission " +
+                                PermissionInWords(permission.name(), permission.value()) +
+                                " after the last field in the rules of the repository '" + rules.repository + "'; " +
+                                PlaceInRules(rules, next, permission));
+    }
+    const std::shared_ptr<const FieldRule>& rule = rules.fields[next];
+    if (!IsPermissionOf(*rule, permission)) {
         throw std::logic_error("the module checks the permission '" + std::string(permission.name()) +
-                               "' where that of the field '" + rule->name + "' comes next");
+                               "' where that of the field '" + rule->name + "' comes next: checked is " +
+                               PermissionInWords(permission.name(), permission.value()) + ", expected is " +
+                               PermissionInWords(rule->permissionName, rule->permissionValue) + "; " +
+                               PlaceInRules(rules, next, permission));
     }
     FieldTrace& field = trace.fields.emplace_back();
     field.rule = rule;
@@ -106,10 +162,11 @@
 
 void TraceRecorder::AddResources(const std::vector<std::string>& resources, bool areTold)
 {
-    trace.fields.back().resourcesAreTold = areTold;
+    FieldTrace& field = OpenFieldOf(trace, rules, "asks for resources");
+    field.resourcesAreTold = areTold;
     // Only the flag is stored and space reserved; the values themselves come one by one through
     // AddValue.
-    trace.fields.back().values.reserve(resources.size());
+    field.values.reserve(resources.size());
 }
 
 void TraceRecorder::AddAttribute(const char* name, const char* value)
@@ -120,7 +177,7 @@
 
 void TraceRecorder::AddValue(std::string resource, const std::string& value)
 {
-    ValueTrace& added = trace.fields.back().values.emplace_back();
+    ValueTrace& added = OpenFieldOf(trace, rules, "makes a value").values.emplace_back();
     added.resource = std::move(resource);
     added.value = value;
     // The last attribute collected becomes the value's attribute, and any earlier pending ones are
@@ -133,7 +190,7 @@
 
 ConditionTrace& TraceRecorder::AddCondition(const ConditionRule& rule)
 {
-    ConditionTrace& condition = trace.fields.back().conditions.emplace_back();
+    ConditionTrace& condition = OpenFieldOf(trace, rules, "fills a condition").conditions.emplace_back();
     // The caller fills the returned condition; the reference points into the field's vector, so
     // the next AddCondition on that field may invalidate it.
     condition.rule = &rule;
